Animations are timed on the system clock, which can be set back while one is running, by the user or by a time server. When that happens, the animation falls back to its beginning and stays there until the clock has caught up. After a correction of an hour that means an hour, with the frame timer running all the while. A running animation should carry on from where it was and end about when it would have ended anyway. With a clock that moves forward nothing should change: a late frame still takes a larger step, and animations still end on time.

Each track stores `startMs`, a reading of `m_clock.nowMSecsSinceEpoch()` taken in `start`. On each tick, `frame` takes a new reading and computes `elapsed` as the difference divided by 1000. That is correct as long as the second reading is never smaller than the first. The injected clock gives no such promise: in production it reads the system clock, which is wall time and can be stepped back at any moment.

When it is stepped back by more than the animation has already run, `elapsed` becomes negative. `Anim::progress` is documented to give 0 until the delay has passed, so `apply` most likely gets 0 and the view jumps back to its old value. `isFinished` is presumably false for a negative time as well, so the track stays in the table. The frame timer then keeps ticking without any visible movement until the clock passes `startMs` again.

Take a linear animation of 0.2 seconds that starts at reading 10,000,000, with frames every 16 ms. The second frame reads 10,000,032, which gives an `elapsed` of 0.032 and a progress of 0.16. Now the clock is set back by one hour, so the third frame reads 6,400,048. The present code computes an `elapsed` of -3599.952 seconds, and the animation has almost an hour to wait before it moves again.

The obvious cure for a timer is a monotonic source such as `std::chrono::steady_clock`, but that does not fit here. The animator works on an injected `Clock` so that tests can run it on virtual time, and a steady clock read directly would ignore that time altogether. Adding a monotonic reading to `Clock` would be a wider change to an interface that other code depends on. The animator itself needs only differences between readings, so it can protect itself from a step back with what it already has.

I therefore give `State` a `Timeline` that keeps the last clock reading and its own current time. Each new reading moves the timeline by the difference from the previous one, and a negative difference is replaced by a step that the caller's situation justifies. `startMs` and the `now` in `frame` are then both positions on this timeline. Their difference cannot be negative, because the timeline never runs backwards and a track in the walked copy started before that frame took its reading.

The replacement step differs between the two places that read the clock. A frame comes from a timer that repeats every `frameInterval`, so when the clock was set back since the last reading, one interval is the best estimate of the time that really passed. `start` can be called at any moment between two frames, and there I have no estimate, so the timeline stands still. At worst the animations already running lose the part of a frame that had passed before that call, which nobody will see.

With the same example, the third frame sees a difference of -3,599,984 ms and counts 16 ms instead. The timeline goes from 10,000,032 to 10,000,048, `elapsed` is 0.048 and progress is 0.24. The fourth frame reads 6,400,064, which is an ordinary 16 ms after the third reading, so `elapsed` becomes 0.064 and progress 0.32. The animation finishes on its thirteenth frame, at 208 ms, just as it would have done had nobody touched the clock.

With a clock that only moves forward, the results have to stay exactly what they are. The last reading starts at zero, so the first call to `start` moves the timeline by the whole reading, and from then on the timeline equals the clock until the clock is set back. The arithmetic is on integers, so nothing drifts. A frame that arrives 100 ms after the previous reading still moves every track by 100 ms. Time spent idle between two animations also goes into the timeline, but it does no harm, since only the distance from a track's own start counts.

A clock that jumps forward is a different matter, and I leave it as it is. From a single reading it looks the same as a frame that came late, for instance after the GUI thread was blocked, and the animator deliberately takes a larger step then so that the animation ends on time. This has one consequence: if the clock is set back and then forward again during one animation, the second step counts as elapsed time and probably finishes the animation early. I accept that, because ending early is far milder than freezing.

The alternative within this code would be to shift `startMs` of every track in the table when `frame` notices a step back. It gives the same results, but `start` would have to do the same, or an animation started just after the correction would share the table with older tracks whose start times still lie in the future. A track held only by the copy that an outer `frame` is walking would be missed too. One timeline shared by all tracks keeps the rule in a single function, and tracks do not have to be touched after they are created.

The cost per frame is one subtraction, a comparison and an addition, and the clock is still read once per frame. The reading stays in epoch milliseconds, because a local time would look up the zone at each frame; that remark sits at `startMs` today and belongs with the reading in `frame` once `startMs` is no longer a clock value. The comment on progress also has to change, since progress follows the timeline and only through it the clock.

A test can use `ManualClock::set` to move the clock back between two frames of a linear animation, then check that the next progress is larger than the previous one and that `finished` runs after the usual number of frames. How `ManualScheduler` treats its deadlines when the clock moves underneath it still has to be checked, so the test may need a small clock of its own that subtracts an offset. A second case should start another animation right after the step back and check that both run to their end. The existing checks on forward time should pass untouched.

@@ -3,6 +3,10 @@
  * `start` adds a track and starts the timer if it is idle; `frame` applies each track's progress
  * and takes out those that finished. Removing the last track, by finishing or by its handle,
  * cancels the timer.
+ *
+ * Tracks are timed on a timeline that follows the injected clock but never runs backwards. The
+ * clock tells wall time, which the user or a time server may set back while something animates;
+ * the running animations then carry on instead of waiting for the clock to catch up.
  */
 #include "platform/ui/Animator.h"
 
@@ -17,18 +21,49 @@
 struct Animator::Track
 {
     Anim animation;
-    qint64 startMs = 0; // on the clock's epoch: a local time would look the zone up at every frame
+    qint64 startMs = 0; // on the state's timeline, which may have left the clock behind
     std::function<void(double)> apply;
     std::function<void()> finished;
 };
 
 struct Animator::State
 {
+    // The time that animations run on, in milliseconds. It moves by the difference between one clock
+    // reading and the next, so it equals the clock until the clock is set back. Such a step is
+    // replaced by an estimate of the time that really passed. A clock set forward cannot be told
+    // from a late frame and counts as one.
+    class Timeline
+    {
+    public:
+        // Takes the reading of a starting animation and returns the time now. A start may come at any
+        // moment between two frames, so after a step back there is no estimate: the time stands still.
+        qint64 atStart(qint64 clockMs) { return advance(clockMs, 0); }
+
+        // Takes the reading of a frame and returns the time now. Frames come from a repeating timer,
+        // so after a step back one interval is the best estimate.
+        qint64 atFrame(qint64 clockMs) { return advance(clockMs, frameInterval.count()); }
+
+    private:
+        qint64 advance(qint64 clockMs, qint64 stepIfSetBack)
+        {
+            const qint64 step = clockMs - m_clockMs;
+            m_clockMs = clockMs;
+            m_nowMs += step < 0 ? stepIfSetBack : step;
+            return m_nowMs;
+        }
+
+        // The first reading moves the time by the whole epoch, which is harmless: an animation only
+        // looks at the distance from its own start.
+        qint64 m_clockMs = 0;
+        qint64 m_nowMs = 0;
+    };
+
     // Ids only grow, so the map's order is the order of starting, and each frame steps the oldest
     // animation first.
     std::map<quint64, std::shared_ptr<Track>> tracks;
     quint64 nextId = 1;
     Cancellable frameTimer;
+    Timeline timeline;
 
     void remove(quint64 id)
     {
@@ -62,8 +97,9 @@
         return {};
     }
     const quint64 id = m_state->nextId++;
+    const qint64 now = m_state->timeline.atStart(m_clock.nowMSecsSinceEpoch());
     auto track = std::make_shared<Track>(
-        Track{animation, m_clock.nowMSecsSinceEpoch(), std::move(apply), std::move(finished)});
+        Track{animation, now, std::move(apply), std::move(finished)});
     m_state->tracks.emplace(id, track);
     if (!m_state->frameTimer.isActive())
         m_state->frameTimer = m_scheduler.every(
@@ -80,15 +116,18 @@
 
 void Animator::frame()
 {
-    const qint64 now = m_clock.nowMSecsSinceEpoch();
+    // Read as epoch milliseconds: a local time would look the zone up at every frame. One reading
+    // serves the whole frame, so all tracks are stepped to the same instant.
+    const qint64 now = m_state->timeline.atFrame(m_clock.nowMSecsSinceEpoch());
     // A callback may start, retarget or stop animations: walk a copy and skip what went away meanwhile.
     std::vector<std::pair<quint64, std::shared_ptr<Track>>> due(m_state->tracks.begin(),
                                                                 m_state->tracks.end());
     for (const auto& [id, track] : due) {
         if (!m_state->tracks.contains(id))
             continue;
-        // Progress follows the clock, not a count of frames, so a late frame takes a larger step
-        // and the animation still ends on time.
+        // Progress follows the timeline, and through it the clock, not a count of frames, so a late
+        // frame takes a larger step and the animation still ends on time. The timeline never runs
+        // backwards, so `elapsed` is never negative.
         const double elapsed = double(now - track->startMs) / 1000;
         track->apply(track->animation.progress(elapsed));
         // Checked again because `apply` may have dropped this animation's handle, and a stopped
